When `parseAdifHeader` fails on short input, its message often points to the wrong place. A header cut off in its leading fields, or in a buffer fullness value, is blamed on a program config at a byte offset that the data never reaches. The truncation messages also do not say how much data was given or how much the header needs, and input too short for the ADIF id reads like a foreign format. The message should name the part that is cut and give those sizes, so users can tell a short file from a wrong one. Existing message openings should stay.

`parseAdifHeader` reads the leading fields, then the number of program configs, and goes into the loop without asking whether any of those bits existed. `BitSource` never fails on a read. Past the end it sets the overrun flag and yields zero bits, so `configs` becomes 1 when its four bits are missing. The first `bs.overrun()` test comes after a buffer fullness and a whole program config have been read as well. Whatever was really cut, the message therefore blames the program config.

Take an input that is just the four bytes `ADIF`. All later fields read as zero, so the bitstream type is 0 and the reader moves 31 bits for the leading fields and 20 for the buffer fullness. `configOffsets` then receives byte 10, and the user reads "program config 0 at byte 10 runs past the end of the data" about a 4-byte input. With the new check ahead of the loop, the message is "truncated ADIF header: the fixed part before the program configs runs past the end of the data (at least 8 bytes needed, 4 given)".

The buffer fullness needs its own check for the same reason. A constant-rate header of 9 bytes without a copyright id holds the leading fields, which end at bit 63, but not the 20 bits after them. Today this also names config 0 at byte 10. I want it to name the buffer fullness of program config 0, with at least 11 bytes needed and 9 given. A variable-rate header has no such field, so the check belongs inside the `bitstreamType == 0` branch.

The sizes can come from the reader itself. `bitPos()` keeps advancing after an overrun, so rounding it up to bytes tells how far the header extends at the least. It is only a lower bound, because a missing flag, count or length reads as zero, and real data could make the header longer. This relies on `readProgramConfig` treating zeros as absent or empty parts, which is how it should work, and the wording says "at least" for that reason. I put the text in one small function in the anonymous namespace, so that the three truncation messages cannot drift apart.

One alternative is to keep the single check in the loop and work out afterwards which field was cut by comparing bit positions. That would repeat the field widths in a second place. Testing `overrun()` right after each part is simpler and stops before a made-up buffer fullness is stored. As a consequence, a failure in the leading fields leaves no buffer fullness or config offset from this call in `h`, and a failure in a buffer fullness adds neither that value nor its offset. The function still returns false, so a caller should not be using those entries.

The branch for a missing id also needs a little more. Both a foreign file and a 2-byte input get "no ADIF header at byte 0" today. For fewer than 4 bytes I append that the id takes 4 bytes and how many the data has. For longer input the text stays exactly as it is.

The last check, after the final `bs.align()`, can go. There is always at least one config, and each one has passed an overrun test before the loop ends. `overrun()` already rounds the position up to a whole byte, so aligning cannot take it past the end. The bare "truncated ADIF header" there can never be produced, and a comment explaining why is more useful than the branch.

The GStreamer element and the stream planner both pass an error string to this function, so the better text probably reaches users without further work. I keep the existing openings, including "truncated ADIF header: program config", in case something matches on them. Tests should pin down the 4-byte and 9-byte messages above, a cut inside a program config, and a 2-byte input. They should also check that a complete header still parses with the same `headerBytes`.

@@ -8,6 +8,15 @@
 namespace host {
 
 namespace {
+
+// The message for a header whose `part` is cut short. Past the end the reader yields zero bits,
+// which stand for absent fields, empty lists and an empty comment, so the position it reached is
+// the least that the header takes up to the end of that part.
+std::string truncatedHeaderError(const std::string &part, const BitSource &bs, size_t size) {
+    const size_t needed = (bs.bitPos() + 7) / 8;
+    return "truncated ADIF header: " + part + " runs past the end of the data (at least " +
+           std::to_string(needed) + " bytes needed, " + std::to_string(size) + " given)";
+}
 
 // Fills only the first `count` entries, with no bound check of its own: the counts come from
 // fields of at most 4 bits, so 15 is the largest. An entry takes 5 bits with the pair flag and 4
@@ -67,6 +76,10 @@
 bool parseAdifHeader(const uint8_t *data, size_t size, AdifHeader &h, std::string &error) {
     if (!looksLikeAdif(data, size)) {
         error = "no ADIF header at byte 0";
+        // Data this short may still be the start of a header, so the message tells it apart from
+        // another format.
+        if (size < 4)
+            error += ": the ADIF id takes 4 bytes, the data has " + std::to_string(size);
         return false;
     }
     BitSource bs(data, size, 4);
@@ -79,24 +92,36 @@
     h.bitrate = bs.get(23);
     // Coded as one less than the number, so 0 means one config and 15 means 16.
     const int configs = static_cast<int>(bs.get(4)) + 1;
+    // Checked before the loop: missing bits read as 0, which would pass for one config and put the
+    // blame on it.
+    if (bs.overrun()) {
+        error = truncatedHeaderError("the fixed part before the program configs", bs, size);
+        return false;
+    }
     for (int i = 0; i < configs; ++i) {
-        if (h.bitstreamType == 0) h.bufferFullness.push_back(bs.get(20));
+        if (h.bitstreamType == 0) {
+            const uint32_t fullness = bs.get(20);
+            if (bs.overrun()) {
+                error = truncatedHeaderError(
+                    "the buffer fullness of program config " + std::to_string(i), bs, size);
+                return false;
+            }
+            h.bufferFullness.push_back(fullness);
+        }
         h.configOffsets.push_back(bs.bytePos());
         AACD_ProgramConfig pc;
         readProgramConfig(bs, pc);
         // Checked before the push, so a config cut short never reaches `programConfigs`.
         if (bs.overrun()) {
-            error = "truncated ADIF header: program config " + std::to_string(i) + " at byte " +
-                    std::to_string(h.configOffsets.back()) + " runs past the end of the data";
+            error = truncatedHeaderError("program config " + std::to_string(i) + " at byte " +
+                                             std::to_string(h.configOffsets.back()),
+                                         bs, size);
             return false;
         }
         h.programConfigs.push_back(pc);
     }
+    // The last config ended within the data, so rounding up to a whole byte stays within it too.
     bs.align();
-    if (bs.overrun()) {
-        error = "truncated ADIF header";
-        return false;
-    }
     h.headerBytes = bs.bytePos();
     return true;
 }
